The Devil's second round is fixed in code: every player turn starts the summon circle at 100 percent, it shrinks at 18 percent a second, and it can close to 0. An encounter template cannot make the round gentler or harsher. Let the template set optional `phase2CircleStart`, `phase2CircleMinimum` and `phase2CircleShrink` values, each a number from 0 to 100, in percent and percent per second. Shrinking must stop at the minimum and must not enlarge a circle that is already smaller. Templates without these values must play as today. An unusable value falls back to its default and is logged as an error when the round begins.

The second round depends on `radius`, which is kept in percent. At present `OnTurnStarted` sets it to 100 on each player turn of phase 2, `IncreasePhase` sets it to 100 when the round is entered, and `Update` takes away `ShrinkPerSecond * engine::Time::DeltaTime()` while pieces move. All three numbers of the round, the start, the rate and the lower end, are therefore fixed in code.

The lower end is the harshest of the three. The clamp holds the radius at 0, and a full circle gets there after about 5.6 seconds of movement. The radius is also what limits random positions, so a long turn can end with no spread left for them. That may be the right pressure for one encounter and too much for another, and today only a code change can separate the two.

The enemy already has a channel for this kind of setting. `IncreasePhase` reads its wall template through `AuthoredValue("devilWall")`, and `AuthoredValue` returns an empty string for a field that the template does not set. Three more fields can travel the same way, named `phase2CircleStart`, `phase2CircleMinimum` and `phase2CircleShrink`, so no new public member is needed. I still have to check that the template loader passes on fields it does not know, which it probably does.

The alternative is to add tuning members to the class and fill them once. That means changing the class declaration and deciding when the members are filled, while the authored strings are already on the object. Reading them where they are used costs two map lookups on each frame in which the circle shrinks, and an absent field returns before any stream is built. I accept that cost for a round that happens once in an encounter.

Authored values are strings, so I need a strict parser. `ParsePercent` takes a plain number from 0 to 100 and returns `std::nullopt` for anything else, including trailing text. It reads through a stream with the classic locale, so that "12.5" means the same on a machine whose locale writes a decimal comma. The range test is written positively, so that a NaN would fail it as well.

I use the same limits for all three fields. The start and the minimum are shares of the board, so 0 to 100 is their natural range. The shrink is a rate and could in theory be higher, but 100 percent a second already closes a full circle in one second. A single rule is easier for a template author to remember than a separate limit for the rate.

The defaults have to reproduce the present game. Without the fields, the start is 100, the minimum is 0 and the shrink is `DevilEnemy::ShrinkPerSecond`, which stays the only source of the 18. A turn then gives the same values as now: 64 after two seconds of movement, and 0 after about 5.6.

Take a template with a start of 80, a minimum of 30 and a shrink of 10. Under the present code these fields have no effect: the turn starts at 100 and stands at 64 after two seconds. With the new code it starts at 80, stands at 60 after two seconds, reaches 30 after five, and stays at 30 for as long as the pieces keep moving.

The minimum belongs in `Update` and not in `SetCircleRadius`. Every change of the radius goes through that setter, and the existing tests call it directly with values such as -5, 25 and 0. If the setter enforced the minimum, a direct request for a smaller circle would be overruled. The minimum is a rule about shrinking, so I apply it where the shrinking happens and leave the setter's meaning alone.

A plain `std::max` with the minimum would have a trap: a circle already below the minimum would jump up to it on the next moving frame. I compare with `std::min(radius, minimum)` instead. With a minimum of 30 and a shrink of 10, a radius of 31 and a frame of 0.2 seconds give 29, which is held at 30. A radius of 20 in the same frame would fall to 18, but stays at 20. Neither case ever grows the circle.

The same expression settles a template whose minimum is above its start. The circle then simply stays at its start for the whole turn, which is a sensible reading of the two numbers, so I do not treat the pair as an error. A shrink of 0 likewise gives a circle of constant size. A very small start is also allowed, but the restocked pieces are placed after the reset, so they have to fit inside it, and the template author must keep that in mind.

A mistyped value should not pass silently, because the round would then just play with the default. `Update` is the wrong place to report it, since it would write an error on every moving frame. I report from the phase 2 branch of `IncreasePhase`, which runs once when the round is entered. A shrink of "25%" is logged there, and the circle shrinks at 18. Each message names its field and says what takes its place: 100 for the start, 0 for the minimum, and for the shrink just "the default rate", without its figure. A field that is simply absent is normal and logs nothing.

Several comments state the fixed numbers as facts and would become false: the file's opening description, the remark in `OnTurnStarted` that the reset circle takes the full board, the timing remark in `Update`, and the one in `IncreasePhase` about starting at full size. I reword them so that the old figures are described as defaults. The reason for resetting the radius even when no circle could be made still holds, so I keep it.

Tests should first pin the defaults: with no fields, a phase 2 player turn resets the radius to 100 and one moving frame takes 18 percent times the frame time. Then, with 80, 30 and 10 authored, they should check the start, one ordinary step, the stop at 30, and that a radius set to 20 stays there. A last case should give each field an unusable text such as "25%" or "140" and expect the default value, with one error per field on entering the round.

@@ -1,7 +1,9 @@
 /*
  * The handlers registered in Init branch on currentPhase, so a rule applies only in its own
- * rounds. The second round hangs on one number, radius: it is reset to 100 at the start of a
- * player turn, shrunk by Update while pieces move, and read when a random position is generated.
+ * rounds. The second round hangs on one number, radius: it is reset at the start of a player turn,
+ * shrunk by Update while pieces move, and read when a random position is generated. The enemy's
+ * template may tune that round with phase2CircleStart, phase2CircleMinimum and phase2CircleShrink;
+ * without them a turn starts at 100, and the circle shrinks by ShrinkPerSecond and may reach 0.
  * Appear and IncreasePhase put up the walls and the circle, and OnTurnEnded takes down the first
  * wall and the circle on the last turn of their rounds. Disappear records a win before the
  * farewell is spoken.
@@ -9,6 +11,10 @@
 #include "game/enemies/DevilEnemy.h"
 
 #include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
@@ -34,6 +40,51 @@
 
 const char* const kNarrator = "Inner Thoughts";
 
+// Optional template fields that tune the second round's circle. Each holds a plain number from 0 to
+// 100: the start and the minimum in percent of the board, the shrink in percent per second of
+// movement. A field that is left out, or that holds anything else, gives its default.
+const char* const kCircleStartField = "phase2CircleStart";
+const char* const kCircleMinimumField = "phase2CircleMinimum";
+const char* const kCircleShrinkField = "phase2CircleShrink";
+
+constexpr float kDefaultCircleStart = 100.0f;
+constexpr float kDefaultCircleMinimum = 0.0f;
+
+// The number in the text, or none when the text is not exactly one number from 0 to 100. The classic
+// locale keeps "12.5" the same on machines whose own locale writes a decimal comma.
+std::optional<float> ParsePercent(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(stream >> value)) return std::nullopt;
+    stream >> std::ws;
+    if (!stream.eof()) return std::nullopt;
+    if (!(value >= 0.0f && value <= 100.0f)) return std::nullopt;
+    return value;
+}
+
+float CirclePercent(const Enemy& devil, const char* field, float defaultValue) {
+    return ParsePercent(devil.AuthoredValue(field)).value_or(defaultValue);
+}
+
+// Whether the template sets the field to something that cannot be used. A missing field is fine.
+bool IsUnusable(const Enemy& devil, const char* field) {
+    const std::string text = devil.AuthoredValue(field);
+    return !text.empty() && !ParsePercent(text);
+}
+
+// Called once as the round begins, because Update reads the fields on every frame of movement and
+// would repeat the errors each time.
+void ReportUnusableCircleFields(const Enemy& devil) {
+    if (IsUnusable(devil, kCircleStartField))
+        engine::Log::Error("The Devil's phase2CircleStart is not a number from 0 to 100; turns start at 100.");
+    if (IsUnusable(devil, kCircleMinimumField))
+        engine::Log::Error("The Devil's phase2CircleMinimum is not a number from 0 to 100; the minimum is 0.");
+    if (IsUnusable(devil, kCircleShrinkField))
+        engine::Log::Error("The Devil's phase2CircleShrink is not a number from 0 to 100; the default rate is used.");
+}
+
 }  // namespace
 
 void DevilEnemy::Init() {
@@ -111,8 +162,9 @@
     // first turn; its pieces are not replaced, which lets the round end when the board is empty.
     if (currentPhase == 1 || currentPhase == 2) Restock(2);
     else if (currentPhase == 3 && args.TurnCount == 1) SummonSoulPiece(1);
-    // The restock's pieces are placed after this handler, so the reset circle takes the full board for them.
-    if (currentPhase == 2) SetCircleRadius(100.0f);
+    // The restock's pieces are placed after this handler, so they get the whole of the reset circle:
+    // the full board, unless the template starts the circle smaller.
+    if (currentPhase == 2) SetCircleRadius(CirclePercent(*this, kCircleStartField, kDefaultCircleStart));
     // The first turn is tested before the last, so a round of a single turn gets the burden taunt
     // and not the judgement.
     if (currentPhase == 1) {
@@ -126,10 +178,15 @@
     const GameBoard* board = GameBoard::Instance.Get();
     const Game* game = Game::Instance.Get();
     if (!board || !game || board->BoardState != BoardState::PIECES_MOVING || !game->TurnActive) return;
-    // At 18 percent a second a full circle is down to 64 after two seconds of movement and reaches
-    // 0 after about 5.6, where the clamp holds it. Time spent aiming costs nothing, as the board
-    // must be in its moving state.
-    SetCircleRadius(radius - ShrinkPerSecond * engine::Time::DeltaTime());
+    // At the default 18 percent a second a full circle is down to 64 after two seconds of movement
+    // and reaches 0 after about 5.6. Time spent aiming costs nothing, as the board must be in its
+    // moving state.
+    const float shrink = CirclePercent(*this, kCircleShrinkField, ShrinkPerSecond);
+    const float minimum = CirclePercent(*this, kCircleMinimumField, kDefaultCircleMinimum);
+    const float shrunk = radius - shrink * engine::Time::DeltaTime();
+    // A circle already below the minimum, as when the template starts it there, stays as it is;
+    // comparing with the minimum alone would make it grow.
+    SetCircleRadius(std::max(shrunk, std::min(radius, minimum)));
 }
 
 // All changes of the radius go through here, so that the number, the drawn circle and the
@@ -190,10 +247,11 @@
             else summonCircle = engine::Templates::Instantiate(path, &board->transform());
             if (summonCircle) circleComp = summonCircle->GetComponentInChildren<SummonCircle>();
         }
-        // This comes after both handles are set, so the new circle starts at full size. It also
-        // runs when no circle could be made, because the limit on random positions works from the
-        // number alone.
-        SetCircleRadius(100.0f);
+        ReportUnusableCircleFields(*this);
+        // This comes after both handles are set, so the new circle is drawn at its starting size at
+        // once. It also runs when no circle could be made, because the limit on random positions
+        // works from the number alone.
+        SetCircleRadius(CirclePercent(*this, kCircleStartField, kDefaultCircleStart));
         std::vector<EnemyMessage> lines = Conversation::Load(std::string(ScriptFolder) + "Circle").Messages;
         co_await SpeakRandom(kNarrator, std::move(lines), true, GameLevel::NONE);
     } else if (currentPhase == 3) {
